The preview tests draw the object only in its default view, direction 0 at zoom 3, and the one graphic index they choose is one the object lacks. The preview dialog lets the user turn the object, change its zoom and step through its graphics, so a mix-up in any of these choices would pass unnoticed. Extend the tests so that every direction and zoom, and more than one graphic, must show the matching image, centred when asked. Changing direction and zoom must not move the object's origin. Existing checks stay as strict as they are.

CObjectPreview has three settings that choose what it draws: the direction, the zoom and the graphic index. Their defaults are direction 0, zoom 3 and graphic 0. The drag test renders at a pan of (106, 98) in whatever view the widget starts with, and the missing-graphic test sets index 1 only to show that nothing is drawn. Neither of them proves that a chosen direction, zoom or valid graphic leads to the right image.

The fixture data already supports stronger checks. AddObject writes an image for each of the directions 0, 2, 4 and 6 at each of the zooms 1, 2 and 3. The image of graphic g is (4 + d + 2z) pixels wide and (3 + g) pixels high, in palette colour 10 + d + z. RampPalette turns index i into (i, 255 - i, 7). The expected picture for any view is therefore known in advance, and no new fixture data has to be designed by hand.

I put that arithmetic into one helper, ExpectImage, beside kYellow. It takes a picture, a graphic, a direction and a zoom, and compares the pixel count, the width, the height and the top-left colour. The count comes first as an ASSERT, because an empty picture leaves CoverageOf's left and top at the picture's own size, and reading a pixel there would be out of range. Checking the count together with both sides of the box also shows that the object is a solid block.

Width and colour are both needed, because neither identifies the view alone. Direction 2 at zoom 1 has colour 13, which is also the colour of direction 0 at zoom 3, but the widths are 8 and 10. Direction 0 at zoom 2 is 8 wide as well, but its colour is 12. Taken together, width and colour give a different pair for each of the twelve combinations, so confusing any two of them fails the check.

The first new test walks through all twelve views, recentres after each choice, renders at 32 bits per pixel and calls ExpectImage. I use 32 bits because the palette colour then comes back exactly, whereas the 15- and 16-bit layouts drop low bits. Colour layouts are a separate question, and multiplying twelve views by four layouts would add little.

Take direction 2 at zoom 1 as an example. The placement starts at x = -2, so the horizontal bounds are -2 to 6, and RecentrePan gives a pan x of 200 - 2 = 198. The object covers columns 196 to 203, which is 8 columns, and with 3 rows the count is 24. The top-left pixel is (13, 242, 7). Today nothing in the drag or missing-graphic checks would notice if this view drew the 10-pixel-wide default image instead.

The same loop checks centring on both axes with a tolerance of one pixel. The tolerance is needed because halving an even or odd extent can put the middle of the inclusive pixel box one short of 200 or 150. It is still tight enough to catch a pan computed for another view. The pan x for the narrowest image is 199, and using it for the 16-pixel-wide image of direction 6 at zoom 3 would put the middle at column 204.

Centring is only half of how a view relates to the pan. Changing direction or zoom without recentring should leave the origin where the user dragged it, and the header's setters only store the value. The drag test already ends with the object at a left column of 104 and a bottom row of 98, so I continue from there with direction 6 and zoom 1. That image is 12 pixels wide instead of 10, yet every placement is at (-2, 1), so its left and bottom edges must stay at 104 and 98, and the pan must still be {105 + 1, 98}.

Graphics need a different object, because the default FixtureObject has a single graphic. I could raise the count for every test, but then index 1 would become valid and the missing-graphic test would lose its meaning. Instead the body of SetUp becomes a Load member that takes the object to build, and SetUp calls it with the default object. Existing tests get the same file as before.

Calling Load a second time should be safe. CIffFileRef::Attach closes a container that the reference owns before taking another, a default-constructed reference already owns an empty one when SetUp opens the file, and Build rebuilds the catalogue. Load contains ASSERTs, which only return from Load itself, so the graphics test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the second file cannot be loaded.

With two graphics, index 0 must give 10 x 3 pixels and index 1 must give 10 x 4, so the counts are 30 and 40. I go from 0 to 1 and back to 0, because the render target is kept between paints and a leftover fourth row would show on the return. Then I choose graphic 1 with direction 6 at zoom 2, which must be 14 x 4 in colour 18, to show that the three settings work together. Index 2 is the first one past the end and must draw nothing.

The missing-graphic test gets a short ending too: returning to index 0 must bring the object back. The pan is still {200, 150} there, so the object covers columns 198 to 207 and lies well inside the picture. Each loop carries a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which view broke. The trace is written with ::testing::Message, because plain testing inside vorn finds the project's own fixture namespace.

@@ -4,8 +4,8 @@
  * environment variable overrides the display's layout. The PreviewTest fixture builds an IFF file
  * with a palette and one object, builds a catalogue over it and points a 400 x 300 preview at its
  * first entry. The other tests render off-screen and use CoverageOf to measure the pixels that
- * differ from a background colour, across colour layouts, panning, mouse drags, resizes and a
- * missing graphic.
+ * differ from a background colour, across colour layouts, directions, zooms, graphics, panning,
+ * mouse drags, resizes and a missing graphic.
  */
 #include "sprites/qt/object_preview.h"
 
@@ -24,6 +24,21 @@
 // The fixture sets no background, and the colour-layout loop finds this colour at pixel (0, 0), so
 // CoverageOf against it bounds only the object.
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Checks that a 32-bit `picture` over kYellow shows exactly the image AddObject made for this
+// graphic, direction and zoom. Some views share a width and others a colour, but no two share both.
+void ExpectImage(const QImage& picture, int graphic, int direction, int zoom)
+{
+    const int width = 4 + direction + 2 * zoom;
+    const int height = 3 + graphic;
+    const int colour = 10 + direction + zoom;
+    const auto c = qt_testing::CoverageOf(picture, kYellow);
+    // Without a drawn pixel there is no top-left one to read below.
+    ASSERT_EQ(c.count, width * height);
+    EXPECT_EQ(c.right - c.left + 1, width);
+    EXPECT_EQ(c.bottom - c.top + 1, height);
+    EXPECT_EQ(picture.pixel(c.left, c.top), qRgb(colour, 255 - colour, 7));
+}
 
 TEST(PixelProbe, ReadsTheLayoutOfEachImageFormat)
 {
@@ -69,12 +84,15 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load({}); }
+
+    // Points the preview at a file that holds `object`, in place of any file loaded before.
+    void Load(const qt_testing::FixtureObject& object)
     {
-        // A palette chunk and one default object, so the catalogue's first entry is that object.
+        // A palette chunk and one object, so the catalogue's first entry is that object.
         testing::IffFileLayout layout;
         layout.chunks.push_back({"PALT", 1, 0x10, "", qt_testing::RampPalette()});
-        qt_testing::AddObject(layout, {});
+        qt_testing::AddObject(layout, object);
         IffParseError error = IffParseError::None;
         // The built bytes must parse before a catalogue can be built over the open file, and a
         // failed parse stops the fixture here.
@@ -139,6 +157,23 @@
     EXPECT_EQ(preview.Pan(), (PreviewPan{200, 290}));
 }
 
+TEST_F(PreviewTest, DrawsTheImageOfEachDirectionAndZoomCentred)
+{
+    for (int zoom = 1; zoom <= 3; ++zoom)
+        for (int direction = 0; direction < 8; direction += 2) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", zoom " << zoom);
+            preview.SetDirection(direction);
+            preview.SetZoom(zoom);
+            preview.Recentre();
+            const QImage picture = preview.Render(400, 300, 32);
+            ExpectImage(picture, 0, direction, zoom);
+            // The images differ in width, so a pan computed for another view would be off-centre.
+            const auto c = qt_testing::CoverageOf(picture, kYellow);
+            EXPECT_NEAR((c.left + c.right) / 2, 200, 1);
+            EXPECT_NEAR((c.top + c.bottom) / 2, 150, 1);
+        }
+}
+
 TEST_F(PreviewTest, TheLeftButtonDragsTheObjectAndNothingElseDoes)
 {
     // Pressing at (10, 10) and moving to (15, 8) moves the pan by the pointer's delta of (+5, -2),
@@ -173,6 +208,16 @@
     // y.
     EXPECT_EQ(c.left, 106 - 2);
     EXPECT_EQ(c.bottom, 98 + 1 - 1);
+
+    // Another view leaves the origin where it was dragged: all images share one placement, so the
+    // wider one still starts and ends at the same left column and bottom row.
+    preview.SetDirection(6);
+    preview.SetZoom(1);
+    EXPECT_EQ(preview.Pan(), (PreviewPan{106, 98}));
+    const QImage turned = preview.Render(400, 300, 32);
+    ExpectImage(turned, 0, 6, 1);
+    EXPECT_EQ(qt_testing::CoverageOf(turned, kYellow).left, c.left);
+    EXPECT_EQ(qt_testing::CoverageOf(turned, kYellow).bottom, c.bottom);
 }
 
 TEST_F(PreviewTest, ResizingKeepsTheObjectWhereItWasRelativeToTheCentre)
@@ -210,6 +255,29 @@
     }
 }
 
+TEST_F(PreviewTest, TheGraphicIndexPicksAmongTheGraphicsOfTheObject)
+{
+    qt_testing::FixtureObject object;
+    object.graphics = 2;
+    ASSERT_NO_FATAL_FAILURE(Load(object));
+    // Graphic 1 is one row taller; going back to graphic 0 must leave nothing of that row.
+    for (int graphic : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "graphic " << graphic);
+        preview.SetGraphicIndex(graphic);
+        preview.Recentre();
+        ExpectImage(preview.Render(400, 300, 32), graphic, 0, 3);
+    }
+    // The graphic is chosen together with the direction and the zoom.
+    preview.SetGraphicIndex(1);
+    preview.SetDirection(6);
+    preview.SetZoom(2);
+    preview.Recentre();
+    ExpectImage(preview.Render(400, 300, 32), 1, 6, 2);
+    // The first index past the object's graphics draws nothing.
+    preview.SetGraphicIndex(2);
+    EXPECT_EQ(qt_testing::CoverageOf(preview.Render(400, 300, 32), kYellow).count, 0);
+}
+
 TEST_F(PreviewTest, AGraphicTheObjectDoesNotHaveShowsTheBackgroundCentredOnTheOrigin)
 {
     // Index 1 is beyond the fixture object's graphics, so Recentre gives the widget centre {200,
@@ -218,6 +286,9 @@
     preview.Recentre();
     EXPECT_EQ(preview.Pan(), (PreviewPan{200, 150}));
     EXPECT_EQ(qt_testing::CoverageOf(preview.Render(400, 300, 32), kYellow).count, 0);
+    // Going back to the graphic it has shows the object again.
+    preview.SetGraphicIndex(0);
+    ExpectImage(preview.Render(400, 300, 32), 0, 0, 3);
 }
 
 } // namespace
